The upload flow tests answer modal windows through a helper that never tells a test whether a window opened. The cancelled login test, for one, would still pass if the prompt stopped appearing. If a check fails inside an answer, the modal stays open and the run hangs. A wait that found no modal also outlives its test and may act on a later one. Please let tests verify that the login prompt and the repeated access hint were answered, have failed answers end as ordinary failures, and confine each wait to its own test.

AnswerNextModal is a free function that starts a heap-allocated QTimer, polls QApplication::activeModalWidget() every 20 ms and runs a callback on the first modal it finds. The polling itself is right, because the action that opens a modal does not return until that modal closes. The trouble is what happens around the callback: the function returns void, it does nothing after the callback returns, and its timer belongs to nobody.

The first consequence is that a test cannot ask whether a modal appeared. In the cancelled login case the checks after the click are that IsUploading() is false, that Temp/sun.png does not exist and that the server has 0 connections. All three also hold if the click does nothing at all. The check that the modal is a TSysAuthForm sits inside the callback, so it only runs when there is a modal to look at.

Take that test with a program in which Upload silently ignores empty credentials. Under the present lines no modal opens, the callback never runs, the three checks see false, no file and 0, and the test passes. Once the test can also ask whether the prompt was answered, the same program gives false for that question and the test fails, which is the result I want from a test about cancelling a prompt.

The repeated hint in the member upload test has the same gap. Its callback only closes the modal, so nothing there records that the hint came up for the second upload. The comment says that the hint shows again because its box was left checked, and that statement deserves a check. By the time WaitForEnd() returns, the hint should have been handled, because the completion runs on this thread and the modal blocks it until it is closed.

The second consequence concerns failing checks. QVERIFY returns from the function it is written in, and inside a callback that function is the lambda. Suppose the modal in the login test is some other window: the cast gives nullptr, QVERIFY records a failure and returns, and the lines that press the button are skipped. The timer is already stopped by then, so nobody closes the modal, its event loop keeps running, and the click that opened it never returns. A plain failure turns into a hang.

With the helper closing whatever the callback leaves visible, the same input gives a recorded failure, a closed modal and a click that returns. I put the close in the helper and not in each callback, because a callback that has returned early cannot clean up after itself. For callbacks that already close their window, isVisible() is false by that point, so the extra step does nothing.

The third consequence is lifetime. Without a modal, the timer goes on for about 500 tries, roughly 10 seconds, whatever has become of the test that started it. The callbacks of the hint and JPEG settings tests capture locals such as mobile and asked by reference. If such a test ends early, a later modal can be handed to a callback whose references point to variables that no longer exist. That would be a confusing failure far from its cause.

All three problems suggest one small object instead of a function: ModalAnswer, which owns the timer as a member, records whether it has answered, and lives in the scope of the test. Returning a shared flag from the function would solve only the first problem, and the timer would still outlive the test. With a member timer, destruction ends the polling, and neither deleteLater nor the shared counter is needed any more.

The try limit can go with them. It existed to end a timer that had no owner, and the scope now does that. The tests that open a modal during an upload's completion wait through WaitForEnd(), which has its own bound, and those that open one from the click simply continue when no modal comes. Each object is declared after the locals its callback captures, so it is destroyed before them, which is the order the references require.

I considered a template that takes the expected form type and does the cast itself. It would shorten the callbacks, but it would also rewrite every one of them, and the existing checks on the cast already say which type each test expects. Keeping the QWidget* parameter leaves those checks where they are. The exception is the guest upload test, which dereferences the result of qobject_cast without checking it. A modal of another type would crash there, so I give it the same QVERIFY as its neighbours, and the new close then covers that failure as well.

One detail of the close needs care: it uses the modal pointer after the callback has run. That is safe as long as the window is not deleted when it closes, and the fixture probably owns these forms for the whole test. I state that assumption in a comment, so that anyone who later answers a window that deletes itself knows to look there. The timer must still stop before the callback runs, for the reason the present comment gives: a click may spin an event loop.

The answered state should be pinned where nothing else proves it: after the cancelled login, and after the second upload's hint. I also check it in the login test that presses OK, so that a missing prompt is reported as such before the checks on options.xml. The JPEG settings test already has asked, and the guest test compares the address copied from the hint, so both notice a missing modal without a further check. The program's behaviour is not involved in any of this, and none of the present checks is dropped or loosened.

@@ -53,33 +53,39 @@
          "\"/></options>";
 }
 
-// Runs `answer` on the next modal window that opens (a bounded wait).
-void AnswerNextModal(std::function<void(QWidget*)> answer) {
+// Runs `answer` on the next modal window that opens while this object lives, and closes the modal
+// if `answer` leaves it open.
+class ModalAnswer {
+ public:
   // Polls instead of blocking because the action that opens the modal runs the modal's own event
-  // loop and does not return until it closes. The caller must therefore call this before that
-  // action. The timer has no parent and frees itself with deleteLater, either once it has answered
-  // or once it gives up.
-  auto* timer = new QTimer;
-  // The counter is shared so that every copy of the lambda counts the same tries. 500 tries at the
-  // 20 ms interval bound the wait to about 10 seconds, after which the timer stops without calling
-  // answer.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, answer] {
-    // This takes whichever modal is active, so answer must check the type itself, as the callers
-    // do with qobject_cast.
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+  // loop and does not return until it closes. The object must therefore exist before that action,
+  // and be declared after the locals that answer captures by reference.
+  explicit ModalAnswer(std::function<void(QWidget*)> answer) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+      // This takes whichever modal is active, so answer must check the type itself, as the callers
+      // do with qobject_cast.
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
       // The timer is stopped before answer runs, so that a click that spins an event loop cannot
       // cause answer to run a second time.
-      timer->stop();
-      timer->deleteLater();
+      timer_.stop();
+      answered_ = true;
       answer(modal);
-    } else if (++*tries > 500) {
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(20);
-}
+      // A check that fails inside answer returns from answer alone, and a modal left open would
+      // hang the test. The forms belong to the Window, so closing one does not delete it.
+      if (modal->isVisible()) modal->close();
+    });
+    timer_.start(20);
+  }
+
+  // Whether a modal opened and was handed to `answer`.
+  bool Answered() const { return answered_; }
+
+ private:
+  bool answered_ = false;
+  // A member, so that a wait without a modal ends with its test and cannot reach into a later one.
+  QTimer timer_;
+};
 
 // A program folder whose service is the capture server, with three logos
 // in "Cars" (one of them with an address already), and the windows the
@@ -216,7 +222,7 @@
   QString mobile;
   bool showAgain = false;
   // Armed before the click, since the hint opens modally during the upload's completion.
-  AnswerNextModal([&](QWidget* modal) {
+  const ModalAnswer firstHint([&](QWidget* modal) {
     auto* hint = qobject_cast<quillet::TAccessURLHintForm*>(modal);
     QVERIFY(hint != nullptr);
     mobile = hint->MobileURL->text();
@@ -251,9 +257,10 @@
   // the file alone.
   w.server.Script({CaptureServer::Ok("SUCCESS\r\nhttp://192.168.1.5:8711/?id=Qx8\r\n")});
   // The hint shows again because its show-again box was left checked, so it is simply closed.
-  AnswerNextModal([](QWidget* modal) { modal->close(); });
-  w.Upload();
-  QVERIFY(w.WaitForEnd());
+  const ModalAnswer secondHint([](QWidget* modal) { modal->close(); });
+  w.Upload();
+  QVERIFY(w.WaitForEnd());
+  QVERIFY(secondHint.Answered());
   // Three requests in all: status, upload, upload. The second upload asked no status.
   QCOMPARE(w.server.Requests().size(), std::size_t{3});
   QVERIFY(w.server.Requests()[2].starts_with("POST /upload.php"));
@@ -267,8 +274,10 @@
                    CaptureServer::Ok("SUCCESS\r\nhttp://wap:8711/guest/?id=Ab9\r\n")});
   w.Select(w.Logo(0));
   QString mobile;
-  AnswerNextModal([&](QWidget* modal) {
-    mobile = qobject_cast<quillet::TAccessURLHintForm*>(modal)->MobileURL->text();
+  const ModalAnswer hintAnswer([&](QWidget* modal) {
+    auto* hint = qobject_cast<quillet::TAccessURLHintForm*>(modal);
+    QVERIFY(hint != nullptr);
+    mobile = hint->MobileURL->text();
     modal->close();
   });
   w.Upload();
@@ -485,12 +494,14 @@
   // With empty credentials, Upload first opens the system authorization prompt.
   Window w(OptionsXml("", "", false));
   w.Select(w.Logo(0));
-  AnswerNextModal([](QWidget* modal) {
+  const ModalAnswer loginAnswer([](QWidget* modal) {
     auto* prompt = qobject_cast<quillet::TSysAuthForm*>(modal);
     QVERIFY(prompt != nullptr);
     prompt->CancelButton->click();
   });
   w.Upload();
+  // Without this, an Upload that did nothing at all would pass the checks below.
+  QVERIFY(loginAnswer.Answered());
   // No wait is needed: cancelling returns before an upload would start.
   QVERIFY(!w.form->IsUploading());
   QVERIFY(!w.dir.Exists("Temp/sun.png"));
@@ -502,7 +513,7 @@
   w.server.Script(
       {CaptureServer::Ok(kMemberStatus), CaptureServer::Ok("SUCCESS\r\nhttp://wap/?id=1\r\n")});
   w.Select(w.Logo(0));
-  AnswerNextModal([](QWidget* modal) {
+  const ModalAnswer loginAnswer([](QWidget* modal) {
     auto* prompt = qobject_cast<quillet::TSysAuthForm*>(modal);
     QVERIFY(prompt != nullptr);
     prompt->Login->setText("bob");
@@ -510,6 +521,7 @@
     prompt->OKButton->click();
   });
   w.Upload();
+  QVERIFY(loginAnswer.Answered());
   QVERIFY(w.WaitForEnd());
   // Pressing OK saves the typed login to options.xml and goes on with the same upload.
   QVERIFY(w.dir.Read("options.xml").find("<login value=\"bob\"/>") != std::string::npos);
@@ -524,7 +536,7 @@
   Window w(OptionsXml("anna", "s3cret", false, true));
   w.Select(w.Logo(1));  // photo.jpeg
   bool asked = false;
-  AnswerNextModal([&](QWidget* modal) {
+  const ModalAnswer settingsAnswer([&](QWidget* modal) {
     asked = qobject_cast<quillet::TJPEGPropsForm*>(modal) != nullptr;
     modal->close();
   });
